When a mesh built in code is rejected, the exception says very little. A UV list of the wrong length gives the same text whichever side it belongs to, polygons added through the builder are not identified, and a mesh that refuses to pack hides the reason the writer gave. With many polygons in a builder, finding the bad one is guesswork. Make these failures say which mesh and polygon are at fault, which UV list is wrong with its length, and why packing failed. Exception types and accepted input must stay as they are.

The builder has two ways to fail that matter here. `make_polygon` throws `std::invalid_argument` when it is given a bad corner or UV list, and `bytes()` throws `std::logic_error` when the built mesh does not pack. Both detect the problem correctly, but the text they throw leaves out facts that are at hand when the exception is raised.

The first loss is in `uv_list`. It serves both `face.pos_uvs` and `face.neg_uvs`, yet its message is always "make_polygon: one uv index per corner". For a two-sided polygon with both lists filled in, the author cannot tell which one is wrong, nor how many entries it was found to have. The function knows both lengths but not which list it holds, so its callers have to tell it.

The second loss is one level up. `polygon` and `physics_polygon` receive an id and call `make_polygon`, which has no id parameter. When that call throws, the id never reaches the message. It is also unclear whether the polygon was meant for the drawing or the physics section, and the same id can legitimately appear in both.

The third loss is in `bytes()`. It tests the result of `pack` in a condition and then throws the fixed text "MeshBuilder: mesh does not pack". The result is a `WriteResult`, whose error carries a reason, and that reason is dropped. The likeliest way to get there is `raw_polygon`, which deliberately stores lists that need not match their counts. Even the writer's own text, "Polygon lists do not match vertex_count", does not say which polygon it means.

For the UV case I pass the name of the `Face` member into `uv_list` and append the name and both lengths to the existing sentence. Take polygon 4 in mesh 0x01000001 with corners {0, 1, 2} and `pos_uvs` {1, 2}. Today this gives "make_polygon: one uv index per corner". With the new code it gives "make_polygon: one uv index per corner (pos_uvs has 2 for 3 corners), in drawing polygon 4 of mesh 01000001". The original wording stays at the front, so a search for it still finds the failure.

The second half of that message comes from a small helper, `polygon_in`, which calls `make_polygon`, catches `std::invalid_argument` and throws a new one of the same type with the section, id and mesh appended. I could give `make_polygon` an id parameter instead, but it is a public function that is also called directly for polygons that belong to no mesh, so its signature should stay put. Wrapping the call also covers the limit of 255 corners without touching that check: 300 corners now end in "make_polygon: at most 255 corners, in drawing polygon 4 of mesh 01000001".

For packing, I keep the built mesh in a local variable, pack it, and put the id and the error's `text()` into the message. I prefer `text()` to the longer form with a byte position, because an offset into an output buffer means little to someone assembling a mesh in code.

To find the polygon, I could repeat the rules for which lists must be present and compare sizes. That would be another copy of the layout rules, and it could drift from the writer. Instead, `refused_polygons` writes each drawing polygon to a scratch buffer and reports those that the writer refuses. A mismatched list that the layout leaves out, for example positive UV indices under `no_pos_uvs`, is not checked by the writer and is therefore not blamed here either.

For each refused polygon the message gives `vertex_count`, `draw_flags`, `sides_type` and the three list sizes. The flags and sides type belong there because they decide which lists count. Suppose raw polygon 1 has `vertex_count` 3, two vertex ids, three positive UV indices and `sides_type` 1. Today the text is only "MeshBuilder: mesh does not pack". The new text continues with ": 01000001, Polygon lists do not match vertex_count; drawing polygon 1 has vertex_count 3, draw_flags 0x00, sides_type 1, 2 vertex_ids, 3 pos_uv_indices, 0 neg_uv_indices".

Only the drawing map needs this search. `raw_polygon` stores drawing polygons, while `physics_polygon` always goes through `make_polygon`, which sets the count from the corners and sizes the lists to match. If packing fails for a reason unrelated to a polygon, `refused_polygons` returns an empty string and the message ends with the writer's reason. If several polygons are bad, they are all listed, in ascending id order because the map is sorted, so they can be fixed together. The extra writing happens only after a failure, so a mesh that packs pays nothing for it.

Valid input behaves as before: `uv_list` returns the same values, the polygons stored are the same, and `bytes()` returns the same record. The builder also keeps its state on failure, because the polygon is made before anything is inserted in the map. What a caller can notice is the longer exception text, so any test that compares a whole message for equality would have to be checked; probably most only look at the type. For formatting I use fmt, which the record layer's error header already includes, and which makes the eight-digit hexadecimal id easy to print.

Tests should pin down the parts that help a reader rather than every comma. One case passes a short `neg_uvs` to a two-sided polygon and expects `neg_uvs`, both lengths and the id in the text. Another does the same through `physics_polygon` and expects the word physics. A third adds one sound and one mismatched raw polygon, calls `bytes()`, and expects the writer's reason and the bad id but not the sound one. A direct `make_polygon` call should still throw `std::invalid_argument` with no mesh mentioned.

@@ -3,13 +3,19 @@
  * by id; build() assembles a GfxObj with fixed sample BSP trees over whichever polygon sets exist,
  * and bytes() packs it. make_polygon turns a corner list and a Face into a Polygon, filling UV
  * index lists only where the flags and sides call for them. one_triangle_mesh and grid_mesh return
- * builders that callers may extend before building.
+ * builders that callers may extend before building. Exceptions thrown for a polygon added through
+ * the builder, or for a mesh that does not pack, name the mesh and the polygons at fault.
  */
 #include "vantrel/test_support/mesh_builder.hpp"
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace vantrel::test {
 
@@ -19,10 +25,16 @@
 namespace {
 
 // An empty list means every corner uses UV index 0; otherwise exactly one index per corner is
-// required. Example: n = 3 with {} gives {0, 0, 0}, with {1, 2} throws.
-std::vector<std::uint8_t> uv_list(const std::vector<std::uint8_t>& given, std::size_t n) {
+// required. Example: n = 3 with {} gives {0, 0, 0}, with {1, 2} throws. `name` is the Face member
+// the list came from, for the message.
+std::vector<std::uint8_t> uv_list(const std::vector<std::uint8_t>& given, std::size_t n,
+                                  std::string_view name) {
   if (given.empty()) return std::vector<std::uint8_t>(n, 0);
-  if (given.size() != n) throw std::invalid_argument("make_polygon: one uv index per corner");
+  if (given.size() != n) {
+    throw std::invalid_argument(
+        fmt::format("make_polygon: one uv index per corner ({} has {} for {} corners)", name,
+                    given.size(), n));
+  }
   return given;
 }
 
@@ -45,6 +57,38 @@
   std::vector<std::int16_t> ids;
   for (const auto& entry : polygons) ids.push_back(static_cast<std::int16_t>(entry.first));
   return ids;
+}
+
+// make_polygon for a polygon that belongs to a mesh: what it throws is thrown again with the
+// polygon's place added. Example: "make_polygon: at most 255 corners, in drawing polygon 4 of mesh
+// 01000001".
+Polygon polygon_in(std::string_view section, std::uint16_t id, std::uint32_t mesh,
+                   std::vector<std::int16_t> corners, const Face& face) {
+  try {
+    return make_polygon(std::move(corners), face);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(
+        fmt::format("{}, in {} polygon {} of mesh {:08X}", e.what(), section, id, mesh));
+  }
+}
+
+// Describes every drawing polygon that its own writer refuses, each after "; ", in ascending id
+// order; empty when all of them can be written. The writer decides, so lists that the layout
+// leaves out are not held against a polygon. Physics polygons need no such search: they all come
+// from make_polygon, whose lists match their counts.
+std::string refused_polygons(const dat::PolygonMap& drawing_polygons) {
+  std::string out;
+  for (const auto& entry : drawing_polygons) {
+    const Polygon& p = entry.second;
+    dat::ByteBuffer scratch;
+    if (p.write(scratch)) continue;
+    out += fmt::format(
+        "; drawing polygon {} has vertex_count {}, draw_flags {:#04x}, sides_type {}, "
+        "{} vertex_ids, {} pos_uv_indices, {} neg_uv_indices",
+        entry.first, p.vertex_count, p.draw_flags, p.sides_type, p.vertex_ids.size(),
+        p.pos_uv_indices.size(), p.neg_uv_indices.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,13 +106,13 @@
   p.neg_surface = face.neg_surface;
   p.vertex_ids.assign(corners.begin(), corners.end());
   if ((p.draw_flags & Polygon::no_pos_uvs) == 0) {
-    const auto uvs = uv_list(face.pos_uvs, n);
+    const auto uvs = uv_list(face.pos_uvs, n, "pos_uvs");
     p.pos_uv_indices.assign(uvs.begin(), uvs.end());
   }
   // Negative-side UVs need a two-sided polygon, no no_neg_uvs flag and at least one corner;
   // otherwise the list stays empty.
   if (n != 0 && (p.draw_flags & Polygon::no_neg_uvs) == 0 && p.sides_type == Polygon::two_sided) {
-    const auto uvs = uv_list(face.neg_uvs, n);
+    const auto uvs = uv_list(face.neg_uvs, n, "neg_uvs");
     p.neg_uv_indices.assign(uvs.begin(), uvs.end());
   }
   return p;
@@ -99,7 +143,7 @@
 
 MeshBuilder& MeshBuilder::polygon(std::uint16_t id, std::vector<std::int16_t> corners,
                                   const Face& face) {
-  return raw_polygon(id, make_polygon(std::move(corners), face));
+  return raw_polygon(id, polygon_in("drawing", id, id_, std::move(corners), face));
 }
 
 // Stores p unchanged, bypassing make_polygon's checks; a repeated id replaces the earlier polygon.
@@ -112,7 +156,8 @@
 // polygons.
 MeshBuilder& MeshBuilder::physics_polygon(std::uint16_t id, std::vector<std::int16_t> corners,
                                           const Face& face) {
-  physics_polygons_.insert_or_assign(id, make_polygon(std::move(corners), face));
+  physics_polygons_.insert_or_assign(
+      id, polygon_in("physics", id, id_, std::move(corners), face));
   return *this;
 }
 
@@ -195,10 +240,17 @@
   return b;
 }
 
-// Throws logic_error when the built mesh refuses to pack.
+// Throws logic_error when the built mesh refuses to pack. The message gives the mesh id, the
+// writer's reason and any drawing polygons whose lists do not match their counts, which only
+// raw_polygon can store.
 Bytes MeshBuilder::bytes() const {
   dat::ByteBuffer buf;
-  if (!build().pack(buf)) throw std::logic_error("MeshBuilder: mesh does not pack");
+  const dat::GfxObj mesh = build();
+  if (const auto packed = mesh.pack(buf); !packed) {
+    throw std::logic_error(fmt::format("MeshBuilder: mesh does not pack: {:08X}, {}{}", id_,
+                                       packed.error().text(),
+                                       refused_polygons(drawing_polygons_)));
+  }
   return buf.take();
 }
 
